The remote installation and uninstallation tests each spell out the same steps for accepting a dialog and answering its confirmation, including the screenshot in between. State that sequence once, so a change to the confirmation is followed in one spot. Key presses and screenshot names must stay the same.

Both flows end their dialog in the same way. install_from_first_node taps XK_Return for Install, takes a screenshot whose name ends in _confirmation, and taps XK_Return again for Yes. The uninstallation test repeats these three statements, with Uninstall as the first button and the screenshot name written out in full. If the confirmation ever needs another key or a wait before the answer, both copies have to change together, and it is easy to miss one because one sits in the fixture and the other in a test body.

I move the sequence into a fixture method, accept_dialog, which takes the same kind of name prefix that install_from_first_node already receives as shots. The method can serve both flows because the only differences are the prefix and the label of the first button, and Return presses that button in either dialog. I leave the opening of the dialogs where it is: the two flows use different keys there, and the installation has to choose a file between opening its dialog and accepting it. The _transfer screenshot also stays in install_from_first_node, since the uninstallation takes no such picture and goes straight on to wait for the uninstaller's record.

The screenshot names must come out unchanged. With the prefix remote_installation_unsigned, the present code saves remote_installation_unsigned_confirmation, and accept_dialog builds the same name from the same prefix. The uninstallation now passes remote_uninstallation, which gives remote_uninstallation_confirmation, exactly the literal it uses today. The order also holds: one Return, the screenshot, then the second Return. This matters because screenshot sleeps for 700 ms before it captures the window, and that probably also gives the confirmation time to appear before it is answered.

No new test is needed. The existing cases drive both callers, and their checks on what the second node runs or refuses still depend on the two key presses arriving in this order.

@@ -66,10 +66,16 @@
         panel().click_at(size.width / 2 - 102, size.height / 2 - 124);
         panel().click_at(size.width / 2 + 173, size.height / 2 + 178);
         shoot(shots + "_installer_chosen");
-        panel().input().tap(XK_Return);  // Install
+        accept_dialog(shots);
+        shoot(shots + "_transfer");  // the second node's Status shows how the transfer stands
+    }
+
+    // Accepts the first node's open dialog by keyboard, then the confirmation it asks for, which
+    // is shot before the answer.
+    void accept_dialog(const std::string& shots) {
+        panel().input().tap(XK_Return);  // Install or Uninstall
         shoot(shots + "_confirmation");
         panel().input().tap(XK_Return);  // Yes
-        shoot(shots + "_transfer");  // the second node's Status shows how the transfer stands
     }
 
     bool logged(size_t node, const std::string& text) {
@@ -135,9 +141,7 @@
 
     panel().press_with(XK_Alt_L, XK_u);
     shoot("remote_uninstallation_opened");
-    panel().input().tap(XK_Return);  // Uninstall
-    shoot("remote_uninstallation_confirmation");
-    panel().input().tap(XK_Return);  // Yes
+    accept_dialog("remote_uninstallation");
     // The shell makes the file before it writes the line: wait for the whole line.
     std::string ran;
     EXPECT_TRUE(wait_until([&] { return (ran = kelm::test::read_file(record)).ends_with('\n'); }, 60000))
